With 4 rows, the town's scenery ignores that the island is round. Three of the trees beside the lots stand past the edge of the grass, and three of the four boulders hang in the air beside the rock instead of sitting on it. The edge itself is bare, so the island's outline is hard to read.

The trees beside the lots should stand on the grass and the boulders should rest against the rock. Low tufts of lighter grass should follow the edge, leaving the front open before the gate. All of this should adapt when the number of rows changes.

The island's grass is a cylinder scaled to 2 * halfWidth by 2 * halfDepth, and the earth and the rock cone under it are scaled in the same way. From above, each layer is therefore an ellipse. The trees and boulders, however, are placed as if the island were a rectangle with those half sizes. That works near the middle of the long sides and fails toward the ends, where the ellipse narrows.

The trees show it clearly with 4 rows, where the half width is 10.5 and the half depth is 16.3. The first left tree is at x = -7.6 and z = -11.8. At that z the grass reaches only 10.5 * sqrt(1 - (11.8 / 16.3)^2), which is about 7.2 m, so the trunk stands roughly 0.4 m out in the air. The present comment says that 7.6 is inside the half width of 10.5, which is true only near z = 0.

Two right-hand trees have the same fault, and there the 0.6 m outward push causes it. For i = 0 the right tree is at x = 8.2 and z = -11.0, where the grass ends near 7.75. For i = 4 it is at x = 8.2 and z = 10.6, where the grass ends near 7.98. The other trees of these two lines are on the grass, so the tree line itself is sound and only its ends need correcting.

The boulders miss by more, because the rock also narrows downward. The cone starts at y = -1.6 with half sizes of 9.8 and 15.5, is 9 m high and points down. At y = -2.4 it has shrunk to about 8.93 by 14.12. The first boulder has its centre at x = -9.3 and z = -11.3, where the rock reaches only about 5.35 m sideways. The boulder is 2.6 m wide, so more than 2 m of air separates it from the rock. The third and fourth boulders miss in the same way, and only the second, at x = 9.0 and z = -2, is really embedded.

Nudging these numbers by hand would fix 4 rows and nothing else. The half depth depends on rows, and the ratio between a tree's z and the half depth changes with it, so a hand-tuned x would be wrong again after the next change to the lot count. I prefer to state the outline once and ask it for positions. A small Rim struct in the anonymous namespace holds the two half sizes and answers three questions: how wide the outline is at a given z, where the point at a given angle lies, and how many metres one degree covers there.

For the trees I keep the existing line and cap it. Each distance becomes the smaller of the old value and the half width of an outline drawn in by 0.5 m. The first left tree then moves to about x = -6.65, the right tree for i = 0 to about 7.18, and the right tree for i = 4 to about 7.42. The left tree at z = 9.8 stays at -7.6, because the drawn-in outline still reaches about 7.84 there. The z values, sizes, kinds and numbering keep their expressions, so each tree keeps its name.

The other option is to bend the whole tree line along the ellipse. That would move the trees in the middle, which stand well already, and would pull them away from the even 1.5 m strip behind the lots. Capping changes only what is wrong. It does bring the corner trees nearer the lots, whose outer edge is at 6.1, but the trunks stay outside it with 4 rows. With many more rows the ends become slimmer relative to the lots, so that clearance would need another look if the town grew a lot.

The boulders need the outline of the rock at their own height. RockAt takes the island's outline, subtracts the 0.7 and 0.8 m that the cone's present scale already implies, and shrinks the result evenly toward the tip. This relies on the cone's origin being at its base. I infer that from the numbers: if it were centred, a 9 m cone at y = -1.6 would rise through the grass. The Rock part takes its size from the same function, so the cone and the boulders on it cannot drift apart.

Each boulder is then described by an angle and a height instead of x and z. The angles keep every boulder in the part of the island where it is today: front left, right, back left and back right. The first one lands at about (-7.0, -2.4, -8.7), with its centre on the rock's face and about half of it sunk in. The second barely moves, to about x = 9.27 and z = -2.06. Names, scales and rotations stay as they are.

The tufts are the new part of the scenery. They use the sphere mesh and the grassLight material from TownLook, whose surfaces are shared so that the town draws in few batches, so they should not add a material of their own. The largest tuft is 1 m wide and its centre is 0.5 m inside the edge, so it stays over the grass almost exactly. A capped tree may have a tuft at its foot, which looks natural.

Equal angle steps would crowd the tufts at the front and back and spread them out along the sides, since a degree covers more metres there. I therefore turn a fixed spacing of 2.4 m into an angle at each step. The walk starts half a spacing from the middle of the back and mirrors every point to the other side, which keeps the ring symmetric and avoids an odd gap where it would otherwise close. With 4 rows this adds about thirty objects.

At the front the walk stops once x falls below 2.5 m, so the approach to the gate stays open. The loop also has a hard end at -90 degrees, and every step is positive for any island with real size, so it terminates. HalfWidthAt clamps the value under the square root at zero, so a z beyond the ends gives 0 and not NaN.

A test should build the scenery for several row counts, 3, 4 and 5 for instance, and check every trunk of the trees beside the lots against the ellipse equation with the island's half sizes. With 4 rows the present code fails that check for exactly three trees. A second check can compare each boulder's centre with the cone's cross-section at its height. A third can confirm that the tufts come in mirrored pairs and that none in front of the lots has |x| below 2.5.

Anyone looking at the town will notice three trees standing a little further in, three boulders now touching the rock, and the new ring of tufts. The grass and earth keep their sizes, and the rock's size comes out the same apart from float rounding. The Build signature is untouched, so its callers do not have to change.

@@ -4,9 +4,13 @@
  * number of rows through TownLayout, so the scenery follows the lots when their count changes. The
  * street's two ends are found first, and the square, gate and bushes are then measured from them.
  * With 4 rows the street runs from z = -12.5 to 9.5 on an island reaching 16.3 m either way.
+ * The island is round, so what stands near its edge is placed through Rim, which knows how far the
+ * ground reaches at each z.
  */
 #include "src/meta/town/TownScenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,70 @@
 
 namespace zb {
 namespace {
+
+constexpr float RadiansPerDegree = 0.017453293f;
+
+// The outline of the island, or of one of its layers, seen from above. The round parts are stretched
+// along the street, so it is an ellipse about the origin and not a rectangle: with 4 rows the grass
+// reaches 10.5 m to either side at z = 0, but only 7.2 m at z = -11.8.
+struct Rim {
+    float halfWidth;
+    float halfDepth;
+
+    // The outline drawn in by the given metres at its sides and its ends.
+    Rim Inset(float metres) const { return {halfWidth - metres, halfDepth - metres}; }
+
+    // How far the outline reaches to either side at z; 0 beyond its two ends.
+    float HalfWidthAt(float z) const {
+        const float t = z / halfDepth;
+        return halfWidth * std::sqrt(std::max(0.0f, 1.0f - t * t));
+    }
+
+    // The point of the outline at an angle: 0 is the right side, 90 the back and -90 the front. The
+    // angles between are those of a circle, stretched along with it.
+    Vec3 At(float degrees, float y) const {
+        const float a = degrees * RadiansPerDegree;
+        return {halfWidth * std::cos(a), y, halfDepth * std::sin(a)};
+    }
+
+    // The length of outline that one degree covers at an angle, more at the sides than at the ends.
+    float MetresPerDegree(float degrees) const {
+        const float a = degrees * RadiansPerDegree;
+        const float dx = halfWidth * std::sin(a);
+        const float dz = halfDepth * std::cos(a);
+        return std::sqrt(dx * dx + dz * dz) * RadiansPerDegree;
+    }
+};
+
+// The rock cone hangs from RockTop and ends in a tip RockHeight below it.
+constexpr float RockTop = -1.6f;
+constexpr float RockHeight = 9.0f;
+
+// The outline of the rock at height y, which shrinks evenly from the cone's base to its tip.
+Rim RockAt(const Rim& island, float y) {
+    const float share = 1.0f - (RockTop - y) / RockHeight;
+    return {(island.halfWidth - 0.7f) * share, (island.halfDepth - 0.8f) * share};
+}
+
+// Low tufts along the edge, in mirrored pairs from the back to the front. They stop where they would
+// come within `opening` of the middle of the front, which leaves the way to the gate free.
+void EdgeTufts(Scene& scene, Transform& root, const TownLook& l, const Rim& edge, float opening) {
+    const float spacing = 2.4f;
+    int n = 0;
+    // Half a spacing off the middle of the back, so the first pair is one spacing apart.
+    float degrees = 90.0f - 0.5f * spacing / edge.MetresPerDegree(90.0f);
+    while (degrees > -90.0f) {
+        const Vec3 p = edge.At(degrees, 0.05f);
+        if (p.z < 0 && p.x < opening) break;
+        // Three widths in turn: 0.7, 0.85 and 1 m.
+        const float size = 0.7f + 0.15f * float(n % 3);
+        for (float side : {-1.0f, 1.0f})
+            TownModels::Part(scene, root, "Tuft" + std::to_string(n++), l.sphere, l.grassLight,
+                             {side * p.x, p.y, p.z}, {size, 0.5f * size, size});
+        // Stepping by length and not by angle keeps the tufts evenly spread on the long sides too.
+        degrees -= spacing / edge.MetresPerDegree(degrees);
+    }
+}
 
 // All offsets and sizes scale with size, so the tree keeps its proportions and stays rooted at p.
 // A pine is two stacked cones; the other kind is two spheres, the upper one set off to the side
@@ -52,6 +120,7 @@
 void TownScenery::Build(Scene& scene, Transform& root, const TownLook& l, int rows) {
     const float halfDepth = TownLayout::IslandHalfDepth(rows);
     const float halfWidth = TownLayout::IslandHalfWidth;
+    const Rim island{halfWidth, halfDepth};
     // The island: grass over a band of earth over a rock cone, floating like a level's platform.
     TownModels::Part(scene, root, "Grass", l.cylinder, l.grass, {0, -0.35f, 0},
                      {2 * halfWidth, 0.35f, 2 * halfDepth});
@@ -60,16 +129,21 @@
     TownModels::Part(scene, root, "Earth", l.cylinder, l.dirt, {0, -1.2f, 0},
                      {2 * halfWidth - 0.6f, 0.6f, 2 * halfDepth - 0.6f});
     // The half turn about X points the cone downward, with its wide base up under the earth.
-    TownModels::Part(scene, root, "Rock", l.cone, l.rock, {0, -1.6f, 0},
-                     {2 * halfWidth - 1.4f, 9.0f, 2 * halfDepth - 1.6f}, {180, 0, 0});
+    const Rim rock = RockAt(island, RockTop);
+    TownModels::Part(scene, root, "Rock", l.cone, l.rock, {0, RockTop, 0},
+                     {2 * rock.halfWidth, RockHeight, 2 * rock.halfDepth}, {180, 0, 0});
     TownModels::Part(scene, root, "RockLow", l.cone, l.rockDark, {1.5f, -6.0f, 2.0f}, {9.0f, 7.0f, 11.0f},
                      {180, 20, 0});
+    // Boulders at the front left, right, back left and back right. Their centres lie on the rock's
+    // face at their own height, so each is about half sunk into it for any number of rows.
+    struct Spot {
+        float degrees, y;
+    };
     int n = 0;
-    for (Vec3 p :
-         {Vec3{-halfWidth + 1.2f, -2.4f, -halfDepth + 5}, Vec3{halfWidth - 1.5f, -2.0f, -2},
-          Vec3{-halfWidth + 2.0f, -2.8f, halfDepth - 6}, Vec3{halfWidth - 2.5f, -3.2f, halfDepth - 4}}) {
-        TownModels::Part(scene, root, "Boulder" + std::to_string(n), l.sphere, l.rockDark, p,
-                         {2.6f, 2.0f, 2.4f}, {0, 30.0f * float(n), 12});
+    for (Spot s : {Spot{218, -2.4f}, Spot{-8, -2.0f}, Spot{142, -2.8f}, Spot{45, -3.2f}}) {
+        TownModels::Part(scene, root, "Boulder" + std::to_string(n), l.sphere, l.rockDark,
+                         RockAt(island, s.y).At(s.degrees, s.y), {2.6f, 2.0f, 2.4f},
+                         {0, 30.0f * float(n), 12});
         ++n;
     }
 
@@ -107,9 +181,11 @@
 
     // Trees and lamps along the island's sides, bushes around the square.
     n = 0;
-    // The tree line stands 1.5 m beyond the lots' outer edge: 3.7 + 2.4 + 1.5 = 7.6, inside the
-    // island's half width of 10.5.
+    // The tree line stands 1.5 m beyond the lots' outer edge: 3.7 + 2.4 + 1.5 = 7.6. The island is
+    // 10.5 m wide to either side in the middle but narrows toward its ends, so the trees there step
+    // in to the planting line, half a metre inside the edge of the grass.
     const float treeX = TownLayout::LotX + TownModels::LotSize / 2 + 1.5f;
+    const Rim planting = island.Inset(0.5f);
     // Running to rows inclusive gives one tree more per side than there are rows, each half a row
     // from a lot's centre. With 4 rows the left trees stand at z = -11.8, -6.4, -1.0, 4.4 and 9.8.
     for (int i = 0; i <= rows; ++i) {
@@ -117,9 +193,11 @@
         // Parity alternates pine and round trees, always opposite kinds in a pair, and pushes
         // every other tree 0.6 m outward. The remainder by 3 cycles the sizes, here 0.9, 1.05 and
         // 1.2, so the rows do not look copied.
-        Tree(scene, root, l, {-treeX - (i % 2) * 0.6f, 0, z}, 0.9f + 0.15f * float(i % 3), i % 2 == 0, n++);
-        Tree(scene, root, l, {treeX + ((i + 1) % 2) * 0.6f, 0, z + 0.8f}, 0.85f + 0.12f * float((i + 1) % 3),
-             i % 2 == 1, n++);
+        // The cap comes last, so the outward push is given up where the grass ends sooner.
+        const float left = std::min(treeX + (i % 2) * 0.6f, planting.HalfWidthAt(z));
+        const float right = std::min(treeX + ((i + 1) % 2) * 0.6f, planting.HalfWidthAt(z + 0.8f));
+        Tree(scene, root, l, {-left, 0, z}, 0.9f + 0.15f * float(i % 3), i % 2 == 0, n++);
+        Tree(scene, root, l, {right, 0, z + 0.8f}, 0.85f + 0.12f * float((i + 1) % 3), i % 2 == 1, n++);
     }
     Tree(scene, root, l, {-3.8f, 0, squareZ + 1.2f}, 1.1f, true, n++);
     Tree(scene, root, l, {3.9f, 0, squareZ + 1.0f}, 1.2f, false, n++);
@@ -138,6 +216,9 @@
                    Vec3{-5.2f, 0.3f, streetStart + 0.8f}, Vec3{5.3f, 0.3f, streetStart + 1.2f}})
         TownModels::Part(scene, root, "Bush" + std::to_string(n++), l.sphere, l.leaves, p,
                          {1.1f, 0.8f, 1.1f});
+
+    // The opening reaches 2.5 m to either side, past the ends of the gate's 3.8 m beam.
+    EdgeTufts(scene, root, l, planting, TownLayout::StreetWidth / 2 + 1.4f);
 
     // Clouds drifting below the island.
     n = 0;
